The inline image test can pass for the wrong reasons. An oversized image file that was never written gives the same empty result as one refused for its size. The large embedded image is compared only by its start and its length, so a corrupted middle or end goes unnoticed. The blocked-image count is ignored throughout this test, and images that cannot be embedded are tried only on their own, never with surrounding text. Make the test fail in these situations, and have it cover padded and non-ASCII file contents too, so that it really guards how `cid:` images are shown.

The weakest point is the `write` helper. It streams the content into a temporary `std::ofstream` and returns the path without looking at the result. If the temporary directory is full or not writable, nothing reports it, and the test goes on with a file that is missing or too short.

That matters most for `over.png`. The test expects `inline_src("cid:over@x", true)` to be the empty string, and it expects the same for `cid:gone@x`, whose file does not exist. If `over.png` fails to appear on disk, the lookup takes the missing-file route and still returns the empty string, so the size limit looks tested when it is not. I therefore want `write` to compare the length on disk with the length it was asked to write, before anything else depends on the file.

For this I use `std::filesystem::file_size` with a `std::error_code`. The throwing overload would end the test with an exception, whereas this one returns a value that cannot match a real length, and the message can carry the file name and the system's error text. Checking the stream state is the obvious alternative, but the stream is deliberately a temporary, so that it is closed at the end of the statement, and a late flush failure would be lost with it. The size on disk is also exactly what the limit is about.

The second gap is the check on `big`. Today it confirms that the output starts with the image prefix and `YWFh`, and that the total length is right. `MAX_INLINE_IMAGE_BYTES` is 2097152, which is 699050 groups of three plus two bytes, so the correct payload ends in `YWE=`. If the encoder ended it in `YWFh` instead, the length would still be 4 times 699051 characters and both present checks would pass. Under the new lines the whole string is compared, and that wrong ending fails.

The expected payload comes from a small function, `base64_of_a`, which repeats `YWFh` and appends the padded remainder for the given length. I prefer it to a fixed tail, because it stays correct if the limit changes to a length with a different remainder. I keep the prefix and length checks, since they give a short message when something basic is wrong. The full comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` could print megabytes of text on a failure.

File contents are the third gap. Each file the test writes consists of the letter `a`, and the only small one has exactly three bytes, so a short padded result is never compared and no byte above 0x7f is ever encoded. Mistakes with signed `char` hide in precisely that range. I change `write` to take the content instead of a size, and add files of one byte, two bytes, and the three bytes 0x00, 0xff, 0xfe. Their payloads are `YQ==`, `YWE=` and `AP/+`. The last one also reaches the two non-alphanumeric characters of the standard alphabet, which a data URL needs as they are.

The fourth gap is the count. `sanitize_email_html` returns the number of remote images it blocked next to the markup, but `inline_src` takes `.first` and discards it. A `cid:` image is not remote, whether it is embedded, refused or left alone, so the count should be 0 in each of these cases. Putting the check inside `inline_src` covers all its calls, in both modes. The call without a map does not go through that lambda, so I compare its whole pair directly.

The refusal cases have one more blind spot, because the body is nothing but the image. An empty result is right there, yet it would also be the result if one refused image wiped out the entire body. I add a paragraph that holds the oversized image, the small one and a remote one, with text between them, and pass `false` for remote content. The expected result is `ab`, the embedded GIF, `c` and then `PLACEHOLDER`, all still inside the paragraph, with a count of 1. This also shows that a freshly embedded image is not mistaken for blocked content when it sits beside a remote one.

I considered using `write_text` from the test support header for the files. Its signature would fit, but whether it writes in binary mode still has to be checked, and it makes no promise about reporting failures. The existing stream with a size check states what this test needs, right where it needs it.

None of this asks anything new of the sanitizer. The header describes the count as remote images blocked and the map as producing data URLs, and the expected strings follow from that and from standard Base64. The remaining requirement is the includes: `<filesystem>` for `file_size` and `<system_error>` for the error code, since relying on another header to bring them in would be fragile.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "html/mail_html.hpp"
 #include "support/temp_dir.hpp"
@@ -28,6 +30,14 @@
 // drop the count, so tests that need it call the sanitizer directly.
 std::string shown(const std::string& html) { return sanitize_email_html(html, true).first; }
 std::string blocked(const std::string& html) { return sanitize_email_html(html, false).first; }
+
+// The Base64 text of `n` bytes 'a': "YWFh" for every whole group of three, then the padded rest.
+std::string base64_of_a(size_t n) {
+  static const char* const rest[] = {"", "YQ==", "YWE="};
+  std::string out;
+  for (size_t i = 0; i < n / 3; ++i) out += "YWFh";
+  return out + rest[n % 3];
+}
 
 }  // namespace
 
@@ -133,26 +143,39 @@
 
 TEST(IncomingHtml, InlineImages) {
   test::TempDir dir;
-  auto write = [&](const char* name, size_t size) {
+  auto write = [&](const char* name, const std::string& content) {
     auto p = dir.path() / name;
     // The stream is a temporary, destroyed at the end of the statement, so the file is flushed and
     // closed before the sanitizer reads it.
-    std::ofstream(p, std::ios::binary) << std::string(size, 'a');
+    std::ofstream(p, std::ios::binary) << content;
+    // A file that is missing or cut short could satisfy the checks below for the wrong reason: a
+    // missing one is dropped just like one over the limit.
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::file_size(p, ec), content.size()) << name << ": " << ec.message();
     return p;
   };
   // These two sit on either side of the limit: exactly the maximum is inlined, one byte more is
   // not.
-  auto exact = write("exact.png", html::MAX_INLINE_IMAGE_BYTES);
-  auto over = write("over.png", html::MAX_INLINE_IMAGE_BYTES + 1);
-  auto small = write("small.gif", 3);
+  auto exact = write("exact.png", std::string(html::MAX_INLINE_IMAGE_BYTES, 'a'));
+  auto over = write("over.png", std::string(html::MAX_INLINE_IMAGE_BYTES + 1, 'a'));
+  auto small = write("small.gif", "aaa");
+  auto one = write("one.gif", "a");
+  auto two = write("two.gif", "aa");
+  auto bytes = write("bytes.gif", std::string("\x00\xff\xfe", 3));
   // Keys are the ids without "cid:", and each value pairs a file path with its type. The first
   // type is left empty on purpose of the check below, which still expects image/png.
   html::CidMap map = {{"exact@x", {exact, ""}},
                          {"over@x", {over, "image/png"}},
                          {"small@x", {small, "image/gif"}},
+                         {"one@x", {one, "image/gif"}},
+                         {"two@x", {two, "image/gif"}},
+                         {"bytes@x", {bytes, "image/gif"}},
                          {"gone@x", {dir.path() / "missing.png", "image/png"}}};
+  // A cid: image is never a remote one, so the count stays 0 whatever becomes of it.
   auto inline_src = [&](const std::string& src, bool allow) {
-    return sanitize_email_html("<img src=\"" + src + "\">", allow, map).first;
+    auto [html, count] = sanitize_email_html("<img src=\"" + src + "\">", allow, map);
+    EXPECT_EQ(count, 0) << src;
+    return html;
   };
   std::string big = inline_src("cid:exact@x", false);
   EXPECT_EQ(big.rfind("<img src=\"data:image/png;base64,YWFh", 0), 0u);
@@ -160,6 +183,21 @@
   // rounds up. The 3-byte file gives (3 + 2) / 3 = 1 group, "YWFh".
   EXPECT_EQ(big.size(), std::string("<img src=\"data:image/png;base64,\">").size() +
                             4 * ((html::MAX_INLINE_IMAGE_BYTES + 2) / 3));
+  // The two checks above fail with a short message. This one covers every character, the padded
+  // end included, and is no EXPECT_EQ so that a failure does not print megabytes.
+  EXPECT_TRUE(big == "<img src=\"data:image/png;base64," + base64_of_a(html::MAX_INLINE_IMAGE_BYTES) + "\">");
+  // One and two bytes need padding; the bytes 00 ff fe are no text and reach both '/' and '+'.
+  struct Case {
+    const char* src;
+    const char* payload;
+  } cases[] = {
+      {"cid:one@x", "YQ=="},
+      {"cid:two@x", "YWE="},
+      {"cid:bytes@x", "AP/+"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(inline_src(c.src, false), std::string("<img src=\"data:image/gif;base64,") + c.payload + "\">");
+  }
   // The scheme matches in any case, and spaces around the id are ignored.
   EXPECT_EQ(inline_src("CID: small@x ", true), "<img src=\"data:image/gif;base64,YWFh\">");
   // Too large, missing on disk or absent from the map all end the same way: the whole <img> is
@@ -167,8 +205,15 @@
   EXPECT_EQ(inline_src("cid:over@x", true), "");
   EXPECT_EQ(inline_src("cid:gone@x", true), "");
   EXPECT_EQ(inline_src("cid:unknown@x", false), "");
+  // Only that <img> goes: the text and the other images around it stay, and the remote one is the
+  // only one counted.
+  auto [body, count] = sanitize_email_html(
+      "<p>a<img src=\"cid:over@x\">b<img src=\"cid:small@x\">c<img src=\"https://t/1.png\"></p>", false, map);
+  EXPECT_EQ(body, "<p>ab<img src=\"data:image/gif;base64,YWFh\">c" + PLACEHOLDER + "</p>");
+  EXPECT_EQ(count, 1);
   // Without a map nothing is looked up and the reference stays.
-  EXPECT_EQ(sanitize_email_html("<img src=\"cid:small@x\">", false).first, "<img src=\"cid:small@x\">");
+  EXPECT_EQ(sanitize_email_html("<img src=\"cid:small@x\">", false),
+            std::make_pair(std::string("<img src=\"cid:small@x\">"), 0));
   // An empty id is left as it stands, even though a map was given.
   EXPECT_EQ(inline_src("cid:", false), "<img src=\"cid:\">");
 }
